The config format tests have a shared helper that opens a file the way the program does, from raw bytes to tasks and interval, but it drops the program's own settings: notification, immediate detection and the exit wait. A test that starts from file bytes therefore cannot tell whether those settings arrive. Make them available from that helper, and check that they come through a byte-order mark, line breaks, trailing zero bytes, text after a zero byte and GBK content. Also check that the built-in sample loads with default settings and saves unchanged with them.

The helper load takes a file's bytes through decodeConfigBytes and then readConfigText, and returns a Loaded with the table, the interval and the two lossless flags. It calls readConfigText with three arguments only. The header declares a fifth parameter, options, which defaults to nullptr and receives notifications and the detection settings. Since load never passes it, whatever a file says about these settings is gone once load returns.

That matters because of whole(). Its comment says that everything the file held is in the table and that a save loses nothing. The settings are root members after "config", and they are not in the table. A caller of load who saves table and interval would therefore write a file without them, and nothing in Loaded could show it. The interval member already follows a better pattern: it is stored in the result and starts at 0, so that a test sees that the read set it.

A concrete input shows the gap. Take the example table written with period 5000, notifications on, immediate detection off and 25 seconds of exit wait, and put a byte-order mark in front. Under the present lines, load gives one task and the interval 5000, and the settings appear nowhere in the result. With the options carried along, the same bytes also give notifications true, immediate false and exitGraceSeconds 25. A save from those three values should reproduce the text that stood behind the mark.

I could leave load alone and call both functions by hand in a new test, but that repeats the sequence the helper exists to hold, and the next test that starts from bytes would need it again. A second helper just for settings has the same drawback. Loaded is a plain result struct, so one more member fits it, and callers that use only the table and the interval still compile. The callback argument has to be given as an empty {} to reach the fifth parameter, which leaves the callback unset as the default does.

The starting value of the new member needs care. A default-constructed ConfigOptions has notifications off, immediate on and 0 seconds, which is exactly what a file without settings must give. If the member started there, a read that never touched it would pass unnoticed. I start it at true, false and 99, so that each of the three fields differs from its default, and a check against ConfigOptions{} then proves that the read replaced it. The comment on whole() also has to name the interval and the options besides the table.

The built-in sample is the natural case for the defaults. The saved text already checked there comes from the two-argument write. The header says each setting is written only when it differs from its default, so passing the loaded options as the third argument must give the same expected text. Under the new lines the sample loads as false, true and 0, and the save with them ends right after the config list, as the two-argument one does.

For the byte handling I want one table of cases in which all three settings differ from their defaults. The plain file, the one with a byte-order mark, the one with CR LF breaks next to the outer braces and the one with trailing zero bytes and blanks should all be whole, and a save must give back the plain text. Text after a zero byte and a GBK process name are not whole according to the header, yet the settings themselves must still arrive. I write the GBK file by hand, because the writer is only meant to be fed UTF-8 or stray bytes here. It has no period, which does not matter, because the interval is not compared for that case.

The tests should pin three things per file: that one task is found, that the options equal the ones written, and that whole() has the expected value. The save comparison belongs only to the whole cases, since the others promise nothing about giving their bytes back. Settings of odd shape are a question for readConfigText alone and are probably tested directly against it, so I leave them out. The other tests that use load probably hold no settings members, so their results should not move, but that is worth a check when the suite runs.

@@ -46,19 +46,23 @@
     TaskTable table;
     // Starts at 0 so a test sees that the read, not the initializer, set the value.
     std::int32_t interval = 0;
+    // Every field starts away from its default, so a test sees that the read set the defaults too.
+    ConfigOptions options{true, {false, 99}};
     bool decodedWhole = false;
     bool readWhole = false;
-    // Everything the file held is in the table: a save loses nothing.
+    // Everything the file held is in the table, the interval and the options: a save of the three
+    // loses nothing.
     bool whole() const { return decodedWhole && readWhole; }
 };
 
 // Runs the same two steps a file load does: bytes to text with decodeConfigBytes, then text to
-// table and interval with readConfigText.
+// table, interval and options with readConfigText.
 Loaded load(std::string_view fileBytes) {
     Loaded result;
     const DecodedConfig decoded = decodeConfigBytes(fileBytes);
     result.decodedWhole = decoded.whole;
-    result.readWhole = readConfigText(decoded.text, result.table, result.interval);
+    result.readWhole =
+        readConfigText(decoded.text, result.table, result.interval, {}, &result.options);
     return result;
 }
 
@@ -417,6 +421,10 @@
         "{\"targetProcessPath\":\"\",\"targetProcessName\":\"videoeditor.exe\",\"targetAction\":"
         "\"1\"}]}]}";
     EXPECT_EQ(saved, expected);
+    // The sample names none of the program's settings: they load as their defaults, and a save
+    // that passes them on gives the same text.
+    EXPECT_EQ(loaded.options, ConfigOptions{});
+    EXPECT_EQ(writeConfigText(loaded.table, loaded.interval, loaded.options), expected);
 }
 
 // How one member of a hand-written file reads.
@@ -780,6 +788,39 @@
     EXPECT_EQ(gbk.table.at(1).conditions.at(0).processName, game);
 }
 
+// The settings stand in the same file as the tasks, so they must come through the decoding of its
+// bytes as well. Every file here holds all three, none at its default.
+TEST(ConfigFormatTest, SettingsComeThroughTheDecodingOfTheFileBytes) {
+    const ConfigOptions options{true, {false, 25}};
+    const std::string file = writeConfigText(exampleTable(), 5000, options);
+    const std::string gbkFile =
+        "{\"config\":[{\"condition\":[{\"conditionProcessName\":\"\xD3\xCE\xCF\xB7.exe\"}]}],"
+        "\"notification\":\"true\",\"detectImmediately\":\"false\",\"exitGraceSeconds\":\"25\"}";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool whole;  // a save gives the file's content back
+    };
+    const Case cases[] = {
+        {"as written", file, true},
+        {"byte-order mark", "\xEF\xBB\xBF" + file, true},
+        {"line breaks", "{\r\n" + file.substr(1, file.size() - 2) + "\r\n}", true},
+        {"zero bytes at the end", file + std::string("\0\0 \r\n", 5), true},
+        {"text after a zero byte", file + std::string("\0garbage", 8), false},
+        {"GBK", gbkFile, false},
+    };
+    for (const Case& c : cases) {
+        const Loaded loaded = load(c.bytes);
+        EXPECT_EQ(loaded.table.count(), 1) << c.what;
+        EXPECT_EQ(loaded.options, options) << c.what;
+        EXPECT_EQ(loaded.whole(), c.whole) << c.what;
+        if (c.whole) {
+            EXPECT_EQ(writeConfigText(loaded.table, loaded.interval, loaded.options), file)
+                << c.what;
+        }
+    }
+}
+
 // The detection settings after "notification", each only when it is not the default.
 TEST(ConfigFormatTest, DetectionSettingsFollowTheNotificationChoiceAndReadBack) {
     // Options are given as {notifications, {immediate, exitGraceSeconds}}; the defaults are
